The Save as MIDI tests promise more than they check. The comment on the first one says that the track ends after the last note, yet a note after the end would pass, and so would a note ended before it begins. If midicsv is missing or rejects the file, the failure does not say so. The second test's name says an existing file is kept, but nothing proves it. The tests should hold the saved piece to those promises, show that an earlier file survives both a failed save and a cancelled one, and show that saving works again after a failure.

The comment above the first test says that an independent reader finds every note ended and the track ended once, after the last note. The test has `endTracks` and compares it with 1, which covers "once". The words "after the last note" have no check of their own. In a listing that reads `End_track` and then a `Note_on_c` and `Note_off_c` pair, `endTracks` is still 1 and the pair cancels out in `sounding`, so the test is satisfied by a file that breaks its own comment.

The loop already has what it needs to close that gap, because midicsv prints events in file order. When a note line arrives, `endTracks` must still be 0. I check that at the note itself and put the line into the message, so a failure names the stray event. Comparing the tick of the end with the tick of the last note is the alternative, but it misses a note that follows the end at the same tick. For a track that ends and then has a note on key 60, the present lines see `endTracks` equal to 1 and pass. With the new lines, the note fails because it finds 1 where 0 is expected.

The balance of each note has a similar hole. `sounding[note]` goes up on a note-on and down otherwise, and the totals are probably compared with zero after the loop. A total hides the order. If key 60 on channel 0 has its off first and its on later, the count goes to -1 and back to 0. That file leaves the note hanging, yet its total looks clean. Requiring the count to be at least 0 after each decrement catches it at -1. I add this promise to the comment as well, so that the comment and the checks agree.

This check does not forbid the same key being struck again before its first off. In that case the count goes to 2 and comes back down, which stays at or above zero throughout. It also does not care whether a note is ended by `Note_off_c` or by a `Note_on_c` with velocity 0, because both reach the same branch. Only an end without a beginning is refused.

The reader itself is trusted too much. The test takes only `.out` from `RunShellCommand` and drops the exit status that comes with it. If midicsv is not installed, the shell returns 127 and the output is empty, so the test goes on and fails at `noteOns` being 0, where more than 24 is expected. That points at the music when the tool is at fault. I keep the whole `CommandResult` and assert a status of 0 before reading any line. It has to be an assertion, since nothing after it means anything without a listing.

The `sscanf` call has the same weakness on a smaller scale. Its result is ignored, and the variables it fills are declared without values. A line such as "1, 480, Note_on_c, 0, 60" fills five fields and leaves `velocity` undefined, after which the branch depends on it. Asserting that 6 fields were read stops the test with that line in the message. Giving the variables initial values would avoid the undefined read, but it would also turn a malformed line into an invented note.

The second test is called `AFileThatCanNotBeWrittenIsSaidAndAnExistingOneKept`, and its failing path lies in `/nonexistent-folder`, where no file exists to be kept. I rename it to what it covers; its later part probably deals with cancelling in an empty folder, which is why the new name mentions that. The promise about existing files moves to tests that create one first. Each puts a short text of its own into the file, because that text can not be confused with a saved piece. Two small fixture helpers write and read it.

For the failed save I need a path that fails for everyone. Making a file read-only is the obvious choice, but root ignores that, and a program that writes a temporary file and renames it would get past it too. Instead, `earlier.mid` is a regular file and the target is `earlier.mid/piece.mid`, so the path needs a folder where a file stands. `SaveAsMidi` should return false, raise one line that names the path, and leave "an earlier piece" in the file. I then clear the reports and save to `next.mid`, which must return true, raise nothing and create the file. That pins down that one failure does not spoil the next save.

For cancelling, a file that merely lies in the folder would prove little, since the dialog would have no reason to touch it. The risk worth testing is a fallback to the path chosen last. So the test saves to `piece.mid` through the menu, replaces the content with its own text, makes the chooser return an empty `QString`, and triggers the action again. If the dialog wrote to the remembered path, the text would be gone. Comparing two saved pieces would be weaker, because the same piece written twice probably gives the same bytes.

The only new header is `<fstream>`, for the two helpers. I do not assert whether cancelling raises a report, because nothing in these tests settles that, and I leave the wording of the failure line open apart from the path it must contain. The checks rest on the dialog's behaviour as these tests already describe it, so I expect no change to the program, though the new cases still have to be run against it.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // A text of the test's own in a file shows whether the dialog has written to it.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+    static std::string TextOf(const fs::path& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
     fs::path folder_;
     HelpViewer noHelp_{{"/nonexistent-folder"}};
     DiceGameDialog dialog_{noHelp_, [] { return 31u; }};
@@ -32,7 +43,7 @@
 
 // The menu item asks for a file with a name made of the form and the thrown numbers, and
 // writes the piece as Play sends it: an independent reader finds every note ended and the
-// track ended once, after the last note.
+// track ended once, after the last note. No note is ended before it begins.
 TEST_F(SaveAsMidiTest, SavesThePieceWithEveryNoteEndedUnderASuggestedName) {
     testing::RecordedReports reports;
     QString suggested;
@@ -49,7 +60,10 @@
     ASSERT_TRUE(fs::exists(path));
     EXPECT_TRUE(reports.Lines().empty());
 
-    const std::string csv = testing::RunShellCommand("midicsv '" + path.string() + "'").out;
+    const testing::CommandResult listing =
+        testing::RunShellCommand("midicsv '" + path.string() + "'");
+    ASSERT_EQ(listing.status, 0) << "midicsv is missing or can not read " << path.string();
+    const std::string& csv = listing.out;
     std::map<int, int> sounding;
     int noteOns = 0;
     int endTracks = 0;
@@ -61,13 +75,17 @@
         if (!on && !off) continue;
         int track, tick, channel, key, velocity;
         char type[32];
-        std::sscanf(line.c_str(), "%d, %d, %31[^,], %d, %d, %d", &track, &tick, type, &channel, &key, &velocity);
+        const int fields = std::sscanf(line.c_str(), "%d, %d, %31[^,], %d, %d, %d", &track, &tick,
+                                       type, &channel, &key, &velocity);
+        ASSERT_EQ(fields, 6) << line;
+        EXPECT_EQ(endTracks, 0) << "after the end of the track: " << line;
         const int note = channel * 128 + key;
         if (on && velocity != 0) {
             ++sounding[note];
             ++noteOns;
         } else {
             --sounding[note];
+            EXPECT_GE(sounding[note], 0) << "ended before it begins: " << line;
         }
     }
     EXPECT_GT(noteOns, 24);  // at least a note in every bar
@@ -75,7 +93,42 @@
     EXPECT_EQ(endTracks, 1);
 }
 
-TEST_F(SaveAsMidiTest, AFileThatCanNotBeWrittenIsSaidAndAnExistingOneKept) {
+// An earlier file stands where the path needs a folder, so the save fails whatever the
+// rights of the user who runs the test.
+TEST_F(SaveAsMidiTest, AFailedSaveKeepsAnEarlierFileAndTheNextSaveWorks) {
+    testing::RecordedReports reports;
+    const fs::path earlier = folder_ / "earlier.mid";
+    WriteText(earlier, "an earlier piece");
+    const std::string blocked = (earlier / "piece.mid").string();
+    EXPECT_FALSE(dialog_.SaveAsMidi(QString::fromStdString(blocked)));
+    const std::vector<std::string> lines = reports.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(blocked), std::string::npos) << lines[0];
+    EXPECT_EQ(TextOf(earlier), "an earlier piece");
+
+    reports.Clear();
+    const fs::path next = folder_ / "next.mid";
+    EXPECT_TRUE(dialog_.SaveAsMidi(QString::fromStdString(next.string())));
+    EXPECT_TRUE(reports.Lines().empty());
+    EXPECT_TRUE(fs::exists(next));
+}
+
+// Cancelling does not fall back to the file chosen the time before.
+TEST_F(SaveAsMidiTest, CancellingKeepsTheFileChosenBefore) {
+    const fs::path path = folder_ / "piece.mid";
+    dialog_.SetFileChooser([&](const QString&, const QString&) {
+        return QString::fromStdString(path.string());
+    });
+    dialog_.SaveMidiAction().trigger();
+    ASSERT_TRUE(fs::exists(path));
+
+    WriteText(path, "an earlier piece");
+    dialog_.SetFileChooser([](const QString&, const QString&) { return QString(); });
+    dialog_.SaveMidiAction().trigger();
+    EXPECT_EQ(TextOf(path), "an earlier piece");
+}
+
+TEST_F(SaveAsMidiTest, AFileThatCanNotBeWrittenIsSaidAndCancellingWritesNothing) {
     testing::RecordedReports reports;
     EXPECT_FALSE(dialog_.SaveAsMidi(QStringLiteral("/nonexistent-folder/piece.mid")));
     const std::vector<std::string> lines = reports.Lines();
